The welcome page tests can hide their own failures. A file that cannot be opened reads as an empty string, so the check that a blank name leaves `yourName` out of settings.json also passes when settings.json is missing. Files laid out for a test are written without checking the result, and a microphone consent that cannot be stored does not end the test.

Such failures should surface with the system's reason. The tests should also pin the status for an unreadable data home, and that a plain file in the data home's place survives failed writes.

The weakness starts in `read_file`. It opens an `std::ifstream` and builds a string from stream iterators, and its own comment says that a file that cannot be opened reads as an empty string. A caller therefore cannot tell a missing file from an empty one. Whether that matters depends on what the caller checks.

It matters most in the test for `set_welcome_name`. After storing a blank name, the test expects the text of settings.json not to contain `yourName`. Suppose the save reported success but left no settings.json. Today `read_file` returns `""`, that text lacks `yourName`, and the expectation passes. The check that should prove the key was removed would then prove nothing.

The marker test is safer, because it compares with `"1\n"`, but its message is poor. If `.welcome-seen` is missing, the comparison fails as `""` against `"1\n"`, which suggests a marker written empty. A developer would then look at the writing of the bytes when the real fault is that the file was never created.

The set-up writes have the opposite fault: they ignore errors. Each is a temporary `std::ofstream` with text streamed into it, and nothing looks at the stream afterwards. In the marker test this can hollow out two cases. If `"something longer"` is not written, the file still holds `"1\n"` from the first call, so the rewrite check passes without having rewritten anything longer. If the blocking `"x"` is not written, `leave_welcome_marker` simply creates the folder, and the case for a marker that cannot be written passes without being exercised.

The platform library already has what I need. `platform::read_whole_file` and `platform::write_whole_file` return `std::expected` with a `SysError`, whose `display()` gives the system's message and code. The welcome header already includes the header that declares them. Checking the state of a standard stream would tell me that something failed but not portably why, so I prefer these functions.

For comparing a file's content I want an assertion helper, `file_holds`, that returns `::testing::AssertionResult`. It has two distinct failures: the path with the system's reason when the file cannot be read, and the path with the held and the expected text when they differ. Used inside `EXPECT_TRUE`, it keeps the line of the failed check in the report. Returning an `std::optional` would also separate missing from empty, but it would lose the reason.

For the missing marker the two versions compare as follows. Today the report shows an empty string beside `"1\n"`. With `file_holds` it names the `.welcome-seen` path, says that it cannot be read, and adds a reason such as "No such file or directory (os error 2)". If the marker were appended to, so that the file held `"1\n1\n"`, the message would show both texts.

The settings check needs the content itself, since it looks for the absence of a substring. There I read the file directly and assert that the read succeeded before looking for `yourName`. With settings.json missing, the test now stops at that assertion with the system's reason. I also load the preferences again and expect an empty `your_name`, because that is the result the blank name is meant to have for a reader of the file.

Set-up is different from checking. A test whose files were not laid out has nothing useful left to say, so a failed write should end it. An `ASSERT_TRUE` inside a helper returns only from that helper, which is exactly the limitation the comment in `deny_microphone` describes. So `write_file` throws `std::runtime_error` with the path and the reason, and GoogleTest reports the exception as a failure of the test. This also matches `fs::create_directories` and `fs::resize_file` in `sized_file`, which throw when they fail.

`sized_file` gains from the same helper. Today the `std::ofstream` that creates the empty file can fail unnoticed, and `fs::resize_file` then throws about a file that does not exist, which is the consequence and not the cause. Writing an empty text through `write_file` still creates or truncates the file, as `platform::write_whole_file` promises, and a failure is named at the step where it happens. The sparse resize stays, so the large model files still cost no disk space.

`deny_microphone` should follow the same rule. If the consent were not stored, the present code records a failure and carries on, and every expectation about a denied microphone would then fail too and bury the first message. Throwing with the registry error's `display()` leaves one failure with its cause. The in-memory registry probably never refuses a write, so this changes nothing for a healthy run.

The program's own error paths deserve a sharper look as well. The header says that `build_welcome_status` never fails, so I add a test with two broken data homes. In the first, settings.json stops in the middle of an array. The preferences reader refuses a file with a syntax error as a whole, so even the complete name before the break must not appear. In the second, a plain file stands where the data home should be, so neither the settings nor the model files can be examined.

Both cases should give the same stretch of JSON: models not ready at 0 percent, the microphone allowed with a null name, and an empty `your_name`. I match the run from `models_ready` to the opening of `labels` as one substring. This pins the values and their order without repeating the label texts. The status is only read, so the plain file must still hold `"x"` afterwards.

The two commands that meet a plain file in place of the data home get the same closing check. The failed `set_welcome_name` must still report "Not a directory", and `leave_welcome_marker` must still return without throwing, and in both tests the blocking file must keep its `"x"`. The old remark that the marker call leaves nothing to check stops being true, so it has to be reworded. The two successful saves also print their error when the assertion fails, where today only a false value would appear.

On the include side, `<fstream>` and `<iterator>` serve only the stream code that goes away, while `<stdexcept>`, `<string>` and `<string_view>` are now used directly. No existing expectation is loosened: every content comparison still demands the exact bytes, and the stricter parts also fail where a file or a value really is missing.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qev/audio/windows.hpp"
@@ -32,19 +33,30 @@
 using platform::MemoryRegistry;
 using platform::TempFolder;
 
-// Binary mode keeps line ends as they are, so "1\n" can be compared exactly. A file that cannot be
-// opened reads as an empty string.
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Passes when the file at `path` holds exactly `text`, line ends included. A file that cannot be
+// read fails with the system's reason, so a missing file is never taken for an empty one.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view text) {
+  const auto bytes = platform::read_whole_file(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read: " << bytes.error().display();
+  if (*bytes == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*bytes) << " instead of "
+                                       << ::testing::PrintToString(std::string(text));
+}
+
+// Makes `text` the whole of the file at `path`, whose folder has to be there already. A test whose
+// files were not laid out proves nothing, so a failed write throws. An assertion would leave only
+// this helper, while an exception ends the test, with the path and the system's reason.
+void write_file(const fs::path& path, std::string_view text) {
+  const auto written = platform::write_whole_file(path, text);
+  if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + written.error().display());
 }
 
 // A file of `bytes` apparent bytes; sparse, so the gigabytes cost nothing.
 void sized_file(const fs::path& path, std::uint64_t bytes) {
   fs::create_directories(path.parent_path());
-  // resize_file works only on an existing file, so an empty one is created first. Opening it also
-  // truncates an earlier file at the same path.
-  std::ofstream(path, std::ios::binary).close();
+  // resize_file works only on an existing file, so an empty one is written first. Writing it also
+  // truncates an earlier file at the same path. Each of the three steps throws when it fails.
+  write_file(path, "");
   fs::resize_file(path, bytes);
 }
 
@@ -78,10 +90,11 @@
     return write_welcome_status(build_welcome_status(app(language), sources));
   }
   void deny_microphone() {
-    // In a helper this assertion leaves only the helper: the test goes on, though it is marked as
-    // failed.
-    ASSERT_TRUE(registry.set_value(platform::Hive::current_user, qev::audio::microphone_consent_key, "Value",
-                                   std::string("Deny")));
+    // Throws like write_file, so that the test ends here: with the consent not stored, the checks
+    // for a denied microphone would only fail one after the other and hide the cause.
+    const auto stored = registry.set_value(platform::Hive::current_user, qev::audio::microphone_consent_key, "Value",
+                                           std::string("Deny"));
+    if (!stored) throw std::runtime_error("cannot store the microphone consent: " + stored.error().display());
   }
 };
 
@@ -94,7 +107,7 @@
   fs::create_directories(f.home);
   // The name's spaces are deliberate: the status hands the stored name back as it is, because
   // trimming belongs to saving.
-  std::ofstream(f.home / "settings.json") << R"~({"yourName": "  Ada "})~";
+  write_file(f.home / "settings.json", R"~({"yourName": "  Ada "})~");
   // The raw strings need the ~ delimiter: the microphone text contains a closing bracket followed
   // by a quote, which would end a plain raw string too early.
   EXPECT_EQ(
@@ -161,6 +174,24 @@
                            R"~("mic_detail":"Microphone off: allow it in Settings","mic_badge":"Open Settings")~"}) {
     EXPECT_THAT(json, ::testing::HasSubstr(part));
   }
+}
+
+TEST(WelcomeStatus, AnUnreadableDataHomeGivesTheDefaults) {
+  Fixture f;
+  const std::string defaults =
+      R"~("models_ready":false,"models_percent":0,"mic_allowed":true,"mic_name":null,"your_name":"","labels":{)~";
+  // Settings that break off in the middle are refused whole, so the name before the break is not
+  // shown either.
+  fs::create_directories(f.home);
+  write_file(f.home / "settings.json", R"~({"yourName": "Someone", "words": [)~");
+  EXPECT_THAT(f.status_json("en"), ::testing::HasSubstr(defaults));
+
+  // With a plain file in place of the data home, neither the settings nor the model files can be
+  // examined. The status still comes, and the file is left as it was.
+  fs::remove_all(f.home);
+  write_file(f.home, "x");
+  EXPECT_THAT(f.status_json("en"), ::testing::HasSubstr(defaults));
+  EXPECT_TRUE(file_holds(f.home, "x"));
 }
 
 TEST(WelcomeStatus, EveryLabelHasItsTranslation) {
@@ -271,38 +302,50 @@
 TEST(WelcomeCommands, SetWelcomeNameStoresItTrimmed) {
   TempFolder folder;
   const FakeClock clock(1'800'000'000);
-  ASSERT_TRUE(set_welcome_name(folder.path(), " \t Ada Lovelace  ", clock));
+  const auto stored = set_welcome_name(folder.path(), " \t Ada Lovelace  ", clock);
+  ASSERT_TRUE(stored) << stored.error().display();
   EXPECT_EQ(load_prefs(folder.path()).your_name, "Ada Lovelace");
   // A name was stored just before, so this shows that a blank one removes the key from the file
   // instead of storing an empty value.
-  ASSERT_TRUE(set_welcome_name(folder.path(), "   ", clock));
-  EXPECT_THAT(read_file(folder.path() / "settings.json"), ::testing::Not(::testing::HasSubstr("yourName")));
+  const auto cleared = set_welcome_name(folder.path(), "   ", clock);
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  // The read has to succeed before the lack of the key means anything: a missing file lacks it too.
+  const auto saved = platform::read_whole_file(folder.path() / "settings.json");
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_THAT(*saved, ::testing::Not(::testing::HasSubstr("yourName")));
+  EXPECT_EQ(load_prefs(folder.path()).your_name, "");
 
   // A data home that is a file: the save's error comes back.
   const fs::path blocked = folder.path() / "file";
   // A plain file in place of the folder makes any path below it impossible, so the save fails with
   // the system's own message.
-  std::ofstream(blocked) << "x";
+  write_file(blocked, "x");
   const auto failed = set_welcome_name(blocked, "Ada", clock);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().display(), ::testing::HasSubstr("Not a directory"));
+  // The failed save leaves the file that is in its way untouched.
+  EXPECT_TRUE(file_holds(blocked, "x"));
 }
 
 TEST(WelcomeCommands, MarkerIsWrittenIntoAMissingDataHomeAndRewrittenWhole) {
   TempFolder folder;
   const fs::path home = folder.path() / "Local" / "Yolt";
+  const fs::path marker = home / ".welcome-seen";
   leave_welcome_marker(home);
-  EXPECT_EQ(read_file(home / ".welcome-seen"), "1\n");
+  EXPECT_TRUE(file_holds(marker, "1\n"));
   // The old text is longer than the marker on purpose: written over in place it would leave
   // "1\nmething longer". Writing the marker twice then shows that it is not appended either.
-  std::ofstream(home / ".welcome-seen") << "something longer";
+  write_file(marker, "something longer");
   leave_welcome_marker(home);
   leave_welcome_marker(home);
-  EXPECT_EQ(read_file(home / ".welcome-seen"), "1\n");
+  EXPECT_TRUE(file_holds(marker, "1\n"));
   // Where it cannot be written nothing fails.
-  std::ofstream(folder.path() / "file") << "x";
-  // The call returns nothing to check, so the test passes as long as no exception leaves it.
-  leave_welcome_marker(folder.path() / "file");
+  const fs::path blocked = folder.path() / "file";
+  write_file(blocked, "x");
+  // The call returns nothing to check, so what counts is that no exception leaves it and that the
+  // file in its way is untouched.
+  leave_welcome_marker(blocked);
+  EXPECT_TRUE(file_holds(blocked, "x"));
 }
 
 TEST(WelcomeCommands, OpenMicSettingsAnswersWhetherTheDesktopOpenedIt) {
